The window test for the company list always ticks the box for separate lists and always answers with the PDF button, so a swapped or ignored flag on the way to the printout can go unnoticed. Please cover the printer as well as the PDF, each with the lists apart and together, from the menu and the tool bar. Also check that the box opens as it was last left, and that closing leaves either stored value alone. A check that fails midway must not leave its dialog answer behind for later tests.

The company list test drives two actions, `actionFilePrintCompanyList` and `actionToolbarPrintCompanyList`, and answers the `KAVOutputSelectDialog` that each one opens. The answer is fixed: the runner ticks `checkBox`, clicks `pdfButton` and returns the result. The fake list service joins its arguments into one text, and both actions are compared with `1|1|Neubau - Firmenliste.pdf|` followed by the diary's folder.

The weakness lies in those two leading ones. Both flags are true in every printing run, so a window that passed them in the wrong order would produce the same text. A window that ignored the box and always asked for separate lists would pass too, and so would one that always asked for a PDF. The printer button is never clicked on this path, although the service takes a `pdf` flag precisely because there are two outputs.

The second weakness is the lifetime of the runner. The lambda captures the local `close` by reference and is removed by a `setDialogRunner({})` call near the end of the function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure inside the loop skips that call. The program-wide runner then refers to a variable that no longer exists, and the next output choice that runs through it reads dead stack memory. One honest failure could therefore turn into a confusing one somewhere else.

`ChooserAnswer` already solves this for the report chooser: it installs its runner on construction, and its destructor clears it. I want the same shape for the output choice, so I add a small struct, `OutputAnswer`, next to it. It carries the answer as a button and a box state, and it records what the dialog looked like before the answer was given. Its destructor removes the runner on every way out of the function, including an early return from a failed check.

I considered extending `ChooserAnswer` to handle both dialogs, and decided against it. The chooser is answered with a mode, two numbers and a PDF wish, the output choice with a button and a tick, so a merged type would hold fields that mean nothing for one of its dialogs. Another option is to keep the local lambda and add more captured flags, but that leaves the lifetime problem in place. The comment in `ChooserAnswer` about which later object replaces its runner has to become a little more general, because an `OutputAnswer` now does so too.

The struct has to record before it answers. `shownTicked` must be the state in which the dialog opened, so it is read before `setChecked(separateLists)` overwrites it. The closing answer also comes after the recording, which means a closed dialog still counts in `runs` and still reports its tick. A dialog of another type is rejected without being counted, so a wrong dialog shows up as a missing run instead of passing as a close.

The present runner rejects a dialog without a window icon, and the missing printout then fails the size check. That check must survive, but it reports the wrong thing, since a missing icon looks like a missing printout. I record `shownIcon` and verify it in the test itself, so the failing line names the actual cause.

The test becomes data driven with four rows: PDF or printer, each with the lists apart or together. Each row goes through both actions, as today. With these four combinations a swapped pair of flags fails in the two rows where the flags differ, and a constant flag fails in two rows as well. I keep the two actions as a loop inside the function, because running them one after the other in the same window is what lets the second dialog show what the first one stored.

Instead of joining the arguments into text, the fake now keeps them in a local `Printed` struct. That allows the two flags to be compared in every row and the file name and folder only in the PDF rows. The service describes those two texts as the name and folder of the PDF, and I do not know for certain what the window passes for them when the printer is chosen. It probably leaves them empty, but pinning that down here would assert something I have only inferred, so the printer rows leave them alone.

For the remembered box I start each row with the stored setting opposite to the answer. In the row "printer, one list", `OutputSelectDialog/checkboxState` is true at first, so the menu's dialog must open ticked. The answer unticks it and clicks `printButton`. The fake must receive false for both flags, and the setting must then read false. The tool bar's dialog must open unticked, because that is how the first one left it. The present test never looks at the initial tick, and this row has no counterpart in it at all.

In the row "PDF, lists apart" the arguments are the ones checked today: both flags true, the name `Neubau - Firmenliste.pdf` and the diary's folder. What is new there is that the first dialog has to open unticked and the second one ticked. Nothing that the present comparison covers is lost when the joined text goes, because each of its four parts is still compared in that row.

Closing needs care too. The present test sets the setting to false and checks that it stays false, which cannot expose a close that always stores false. With the setting placed at `!separate`, the rows with the lists apart keep today's check with false, and the other two repeat it with true. The closing run also compares the tick shown, and `runs` must be 3 at the end: two printouts and one close. Without that tick and that count, an action that opened no dialog would look exactly like a dialog closed without effect.

The test with long and blank project names has its own copy of the same kind of lambda, which clicks the PDF button. It can use `OutputAnswer` with its defaults, since `button` starts as `Pdf`. It now unticks the box explicitly, which does not matter there because only the file name is recorded. I also check that exactly one output choice was answered. The object must be created after the reports have been printed, as the comment above that trigger explains, because constructing it replaces the chooser's runner.

The order of destruction works out. In the company list test `OutputAnswer` is declared after `real`, so the runner is gone before the window is torn down, and in the other test it is destroyed before the earlier objects in the function. Both destructors install an empty runner, and doing that twice is harmless. What remains to be confirmed by running the suite is that the window hands the printer choice to the same service call with `pdf` false. The service's signature suggests this strongly, and it is exactly the behaviour the new rows are meant to hold in place.

@@ -1,5 +1,5 @@
 // Output of chosen reports: the report chooser, the report selection with its order and its
-// proposed PDF names, and "Baubericht" printing through the main window.
+// proposed PDF names, and "Baubericht" and "Firmenliste" printing through the main window.
 #include "diaryfixture.h"
 #include "actionnamed.h"
 #include "dialogrunner.h"
@@ -79,7 +79,7 @@
     int runs = 0;
 
     // Installs a runner that holds this object's address, so the object must stay where it is
-    // while the runner is in place. The runner is shared by the program: a later ChooserAnswer or
+    // while the runner is in place. The runner is shared by the program: a later answer object or
     // a direct setDialogRunner call replaces this one.
     ChooserAnswer()
     {
@@ -114,6 +114,40 @@
     // The runner must not outlive the object it points to. This clears whichever runner is
     // installed at that moment, even one set after this object was made.
     ~ChooserAnswer() { ovx::setDialogRunner({}); }
+};
+
+// How the output choice before the company list is answered; what it was shown is recorded.
+struct OutputAnswer {
+    enum class Button { Pdf, Printer, Close };
+    // The answer, read when a dialog opens, so a test can change it between two runs.
+    Button button = Button::Pdf;
+    bool separateLists = false;
+    // The latest dialog as it opened, before the answer is given, and the count of all.
+    bool shownTicked = false;
+    bool shownIcon = false;
+    int runs = 0;
+
+    // Installs the shared runner and clears it again, as ChooserAnswer does.
+    OutputAnswer()
+    {
+        ovx::setDialogRunner([this](QDialog *dialog) {
+            auto *choice = qobject_cast<KAVOutputSelectDialog *>(dialog);
+            if (!choice)
+                return int(QDialog::Rejected);
+            ++runs;
+            shownTicked = choice->checkBox->isChecked();
+            shownIcon = !choice->windowIcon().isNull();
+            if (button == Button::Close)
+                return int(QDialog::Rejected);
+            choice->checkBox->setChecked(separateLists);
+            if (button == Button::Pdf)
+                choice->pdfButton->click();
+            else
+                choice->printButton->click();
+            return choice->result();
+        });
+    }
+    ~OutputAnswer() { ovx::setDialogRunner({}); }
 };
 
 using Selection = KAVOutputCommands::ReportSelection;
@@ -494,15 +528,9 @@
         // list opens another dialog type, which that runner would reject, so the runner is swapped
         // only after this trigger.
         real->form().actionFilePrintEntries->trigger();
-        ovx::setDialogRunner([](QDialog *dialog) {
-            auto *choice = qobject_cast<KAVOutputSelectDialog *>(dialog);
-            if (!choice)
-                return int(QDialog::Rejected);
-            choice->pdfButton->click();
-            return choice->result();
-        });
+        OutputAnswer output;
         real->form().actionFilePrintCompanyList->trigger();
-        ovx::setDialogRunner({});
+        QCOMPARE(output.runs, 1);
         // Both fakes append to one list, so its order is the order of the two triggers.
         QCOMPARE(printed, (QStringList{reports, companies}));
         // The limit is counted in UTF-8 bytes, not characters; an umlaut would take two.
@@ -511,58 +539,79 @@
         QVERIFY(recorded.asked.isEmpty());
     }
 
-    // "Firmenliste" in the print menu and on the tool bar: the output choice first; a PDF is
-    // proposed as "<project> - Firmenliste.pdf" in the diary's folder; closing prints nothing.
+    // "Firmenliste" in the print menu and on the tool bar: the output choice first, its box as it
+    // was last left; a PDF is proposed as "<project> - Firmenliste.pdf" in the diary's folder;
+    // closing prints nothing and stores nothing.
+    void companyListThroughTheWindow_data()
+    {
+        QTest::addColumn<bool>("separate");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("PDF, lists apart") << true << true;
+        QTest::newRow("PDF, one list") << false << true;
+        QTest::newRow("printer, lists apart") << true << false;
+        QTest::newRow("printer, one list") << false << false;
+    }
     void companyListThroughTheWindow()
     {
+        QFETCH(bool, separate);
+        QFETCH(bool, pdf);
         ovxtest::RecordedBoxes recorded;
         ovxtest::DiaryFixture diary;
         QVERIFY(makeReports(diary, MixedReports));
-        QStringList printed;
+        struct Printed {
+            bool separate;
+            bool pdf;
+            QString name;
+            QString folder;
+        };
+        QList<Printed> printed;
         ovxtest::FakeLists lists;
-        lists.onPrintCompanyList = [&printed](QWidget *, bool separate, bool pdf, const QString &name,
+        lists.onPrintCompanyList = [&printed](QWidget *, bool apart, bool toPdf, const QString &name,
                                               const QString &folder) {
-            // The flags become 1 or 0. Name and folder are filled in by one arg() call, so a
-            // percent sign in the name cannot be taken for a place marker.
-            printed << QStringLiteral("%1|%2|%3|%4").arg(separate).arg(pdf).arg(name, folder);
+            printed.append({apart, toPdf, name, folder});
         };
         RealWindow real;
         QCOMPARE(real->openDocument(diary.path(), false, true), ovx::OpenResult::Opened);
         QVERIFY(real->form().mainToolBar->actions().contains(
             real->form().actionToolbarPrintCompanyList));
-        bool close = false;
-        // The runner refers to the local flag, so the test can switch it from answering to closing
-        // without installing another one. It has to be removed before the flag goes out of scope.
-        ovx::setDialogRunner([&close](QDialog *dialog) {
-            auto *choice = qobject_cast<KAVOutputSelectDialog *>(dialog);
-            // A dialog without a window icon is rejected as well; nothing is then printed and the
-            // size check in the loop fails.
-            if (!choice || close || choice->windowIcon().isNull())
-                return int(QDialog::Rejected);
-            choice->checkBox->setChecked(true);
-            choice->pdfButton->click();
-            return choice->result();
-        });
-        const QString expected = QStringLiteral("1|1|Neubau - Firmenliste.pdf|") + diary.dir();
+        OutputAnswer answer;
+        answer.button = pdf ? OutputAnswer::Button::Pdf : OutputAnswer::Button::Printer;
+        answer.separateLists = separate;
+        // The setting starts opposite to the answer, so the first dialog has to store a change and
+        // the second one has to show it.
+        const QString key = QStringLiteral("OutputSelectDialog/checkboxState");
+        bool remembered = !separate;
+        QSettings().setValue(key, remembered);
         for (const char *name : {"actionFilePrintCompanyList", "actionToolbarPrintCompanyList"}) {
             // The menu and the tool bar have separate actions, looked up by object name; both must
             // lead to the same printout.
             QAction *action = ovxtest::actionNamed(real->form().actions(), name);
             QVERIFY2(action->isEnabled(), name);
             action->trigger();
+            QVERIFY(answer.shownIcon);
+            QCOMPARE(answer.shownTicked, remembered);
+            remembered = separate;
+            QCOMPARE(QSettings().value(key).toBool(), remembered);
             QCOMPARE(printed.size(), 1);
             // Taking the entry out empties the list, so the size check holds for the second action
             // and for the closing run after the loop.
-            QCOMPARE(printed.takeFirst(), expected);
+            const Printed list = printed.takeFirst();
+            QCOMPARE(list.separate, separate);
+            QCOMPARE(list.pdf, pdf);
+            // The name and the folder are the PDF's; they say nothing about the printer.
+            if (pdf) {
+                QCOMPARE(list.name, QStringLiteral("Neubau - Firmenliste.pdf"));
+                QCOMPARE(list.folder, diary.dir());
+            }
         }
-        close = true;
-        // The PDF clicks with a ticked box left true in the settings. Setting false here gives a
-        // known value that closing the dialog must leave as it is.
-        QSettings().setValue(QStringLiteral("OutputSelectDialog/checkboxState"), false);
+        // Closing must leave the stored value as it is, true in some rows and false in others.
+        answer.button = OutputAnswer::Button::Close;
+        QSettings().setValue(key, !separate);
         real->form().actionFilePrintCompanyList->trigger();
         QVERIFY(printed.isEmpty());
-        QCOMPARE(QSettings().value(QStringLiteral("OutputSelectDialog/checkboxState")).toBool(), false);
-        ovx::setDialogRunner({});
+        QCOMPARE(answer.shownTicked, !separate);
+        QCOMPARE(QSettings().value(key).toBool(), !separate);
+        QCOMPARE(answer.runs, 3);
         QVERIFY(recorded.asked.isEmpty());
     }
 };
